The elements that read the current port's baud rate, data bits, stop bits and parity each test for a missing port themselves and spell out their own fallback, although the serial settings type already defines those defaults. Take the fallback from that one definition, so the values cannot drift apart. Results stay the same.

ExecBaudRate, ExecDataBits, ExecStopBits and ExecParity share one pattern: call CurrentPort, test the pointer, and read a field of p->settings or answer with a fallback. The fallbacks are the literals 1200 and 8, a false from the short-circuit in ExecStopBits, and a 0 in ExecParity. SerialSettings already carries the same values as member initialisers: baudRate 1200, dataBits 8, stopBits One, parity None and parityCheck false. So the defaults are stated twice, and changing them in the struct would leave these readers reporting the old ones.

I put the null test in one helper, CurrentPortSettings, which returns the slot's settings or a default-constructed SerialSettings. Each reader then picks its field. Naming constants for 1200 and 8 in this file would still leave a second definition beside the struct. The helper returns by value, because the fallback is a temporary and a reference to it would dangle. The struct holds only a few small fields, so the copy is cheap. I keep the helper to settings: code that needs the handle or the rts and dtr states still has to know whether a slot exists.

With no open port, ExecBaudRate gives 1200 today through its literal, and afterwards it gives 1200 through SerialSettings. ExecStopBits gives 0 both ways, since the default stopBits equals SerialStopBits::One. For an open port with parity Even, ExecParity gives 2 when parityCheck is true and 0 when it is false, under both the present and the new condition. ExecToggleStopBits builds on ExecStopBits, so it passes the same value to SetPortStopBits as before.

The remark about 1200 has to move to the helper and cover the 8 data bits as well, because the meaning texts state both defaults and must be kept in step by hand. A test should pin down the four values without a port, 1200, 8, false and 0, and also a port whose stored parity is not None while parityCheck is off, which must still read 0.

@@ -22,35 +22,33 @@
 void ExecSelectPort() { SelectPort(ReadInt32Operand()); }
 void ExecClosePort() { ClosePort(ReadInt32Operand()); }
 
-// The default of 1200 is also stated in the element's meaning text, so change both together.
-double ExecBaudRate() {
+// The settings of the current port, or the defaults of SerialSettings without one. The meaning
+// texts of the elements also state the defaults of 1200 baud and 8 data bits, so change them
+// together.
+SerialSettings CurrentPortSettings() {
   const PortSlot* p = CurrentPort();
-  return p ? p->settings.baudRate : 1200;
+  return p ? p->settings : SerialSettings{};
 }
+
+double ExecBaudRate() { return CurrentPortSettings().baudRate; }
 void ExecSetBaudRate() { SetPortBaudRate(ReadInt32Operand()); }
 
-double ExecDataBits() {
-  const PortSlot* p = CurrentPort();
-  return p ? p->settings.dataBits : 8;
-}
+double ExecDataBits() { return CurrentPortSettings().dataBits; }
 void ExecSetDataBits() { SetPortDataBits(ReadInt32Operand()); }
 
 // One and a half stop bits count as true as well, since anything but One does. A closed port gives
 // false.
-uint8_t ExecStopBits() {
-  const PortSlot* p = CurrentPort();
-  return p && p->settings.stopBits != SerialStopBits::One;
-}
+uint8_t ExecStopBits() { return CurrentPortSettings().stopBits != SerialStopBits::One; }
 void ExecSetStopBits() { SetPortStopBits(RunLogical() != 0); }
 // Works from what ExecStopBits reports, so a port with one and a half stop bits goes back to one.
 void ExecToggleStopBits() { SetPortStopBits(!ExecStopBits()); }
 
 double ExecParity() {
-  const PortSlot* p = CurrentPort();
+  const SerialSettings settings = CurrentPortSettings();
   // The stored parity counts only while checking is on; otherwise 0, none, is reported. The enum's
   // numbers reach the program directly, so their order must agree with the list in the element's
   // meaning.
-  return p && p->settings.parityCheck ? double(p->settings.parity) : 0;
+  return settings.parityCheck ? double(settings.parity) : 0;
 }
 void ExecSetParity() { SetPortParity(ReadInt32Operand()); }
 
